An error raised while a workbook part is being parsed gives the part's name and a line number. Many parts are written as one long line, so "line 1" can mean any cell or shared string in the file, and the user cannot find what to repair. Inside the root element, such an error should also say which elements are open at that point, from the root down, and tell repeated ones apart, for example by cell reference, sheet name or position. Today's text should stay unchanged at the front, with long names and values shortened in the addition. Errors from the shape check before parsing should stay as they are.

`XmlPart::fail` builds its message from `where_`, the caller's text and `xml_.lineNumber()`. That is enough for a file with one element per line, but workbook parts are usually written by programs that put few or no line breaks in them. For such a part the line number is 1 or 2 wherever the problem is. The message then identifies the part and nothing smaller, although the reader is standing on the exact element at fault.

Callers cannot easily fill the gap themselves. The sheet code reports an unknown cell type and the content type code reports a repeated extension, and each passes only its own fact. Errors that come from the XML reader itself carry even less, because no caller has a chance to add a cell reference to them. `fail` is the place where every such error passes through, so I want the location added there.

The obvious way is to keep a stack of open elements while reading. That needs a new member in `XmlPart`, and it makes every successful reading pay for labels that are used only when something goes wrong. A sheet may list up to about a million cells, so the normal path should not build strings for each of them.

`XmlPart` already holds what is needed to recover the path later. `bytes_` wraps the whole part, and `xml_` knows its token type and character offset. On failure I can read the same bytes a second time with a fresh `QXmlStreamReader`, keep the stack in that run only, and stop where the first reader stopped. `openElements` does this. It uses a `QBuffer` again, so the bytes are decoded in blocks as in the main reading, and `setData` shares the wrapped bytes instead of copying them.

The stopping rule needs care. An empty element such as `<c/>` yields a start and an end token without consuming input between them, so the offset alone does not separate the two. I therefore require the same token type as well as an offset that is at least the first reader's. When the first reader is in error, the second one runs into the same error and stops at `Invalid`. `EndDocument` also ends the loop, so it always terminates.

An element is removed from the stack only after the stop check. If `fail` is called while the reader is on an end tag, the element that just ended is still part of the path. This matters because a cell's value is judged after its text has been read, when the reader is at the closing tag, and that element is the one to name. At the end of the document the root has been popped, the path is empty and the message stays exactly as it is today. The same holds for a reader that has not read any token yet, which I answer without a second reading.

Names alone would not help much, since `worksheet/sheetData/row/c` fits every cell. Each step should carry the attribute that identifies the element in this format: `r` for rows and cells, `name` for sheets, `Id` for relationships, and `PartName` or `Extension` for content types. Shared strings have no such attribute, so for elements like these I count consecutive siblings of the same name and show the number from the second one on. A full count per name would need a table for each level, which a part with millions of different names could make very large. The count of a run needs one name and one number per open element.

Take a sheet on one line, `<worksheet><sheetData><row r="1"><c r="A1"/><c r="B1" t="q"/></row></sheetData></worksheet>`, read under the name `book.xlsx`, and suppose a caller fails on the second cell with `unknown cell type "q"`. Today the message is `book.xlsx: unknown cell type "q" (line 1)`. With the path it becomes `book.xlsx: unknown cell type "q" (line 1), in worksheet/sheetData/row r="1"/c r="B1"`.

Now take `<sst><si><t>a</t></si><si><t>b</t></si></sst>` and a failure on the second `t`. Today it ends with `(line 1)`, which is equally true of the first string. The new ending is `(line 1), in sst/si[2]/t`. The `t` has no number because it is the first child of its own `si`: the run is kept in the parent, and each new parent starts with none.

I append the location after the closing parenthesis instead of working it into the existing text. Anything that looks for the present wording, including the line, still finds it unbroken. A test that compares the complete message for equality would notice the addition, so such comparisons still have to be checked.

Names and attribute values come from outside input, and one tag may be up to 1 MiB long under the default limits. `quoted` therefore cuts each at 40 UTF-16 units and marks the cut with three dots. The nesting cap of 64 levels then also bounds the length of the added path. The choice of attribute must follow the same rule as `XmlPart::attribute`, where a prefixed attribute does not count, so both use one small `isPlain` check.

The price is time on the failing path: an error near the end of a part costs a second parse of nearly the whole part. By the recorded figure of about 50 ns a byte, a part at the 48 MiB cap adds roughly 2.5 s, once, because `fail` throws and the reading probably ends there. That should fit the stated 10 s of CPU, but the worst cases should be measured again with `bench_package_worst`. `checkShape` stays outside this: it refuses input that must not reach a parser at all, so its errors keep the line alone, and I say so in the constructor's comment.

Tests should pin down the two examples above, a failure on an empty element at both its start and its end, and a mismatched tag, where the path must lead to the innermost open element. One case should fail after the end of the document and expect today's message without any addition. Another should use an attribute value longer than 40 units and expect the shortened form, and one should give a cell both a prefixed and a plain `r` and expect the plain one.

@@ -3,22 +3,98 @@
  * caller's string without copying it. The constructor first runs the raw-byte shape check, and
  * only then opens the reader. next() advances from tag to tag and rejects DTDs and entity
  * references. attribute, relationshipId, appendText and skipElement work on the element next()
- * stopped at. fail turns any problem into an Error that carries the part's name and the reader's
- * line. TextBudget counts the text bytes of one reading across many calls and reports overruns
- * through the part.
+ * stopped at. fail turns any problem into an Error that carries the part's name, the reader's line
+ * and the path of the open elements. The path is found by reading the part a second time, so that
+ * a reading without errors does not pay for it. TextBudget counts the text bytes of one reading
+ * across many calls and reports overruns through the part.
  */
 #include "xmlpart.h"
 
 #include "parts.h"
 #include "xmlshape.h"
 
+#include <vector>
+
 namespace xlsx::detail {
+
+namespace {
+
+// The most of one name or attribute value that a path shows, in UTF-16 units.
+constexpr int kQuotedUnits = 40;
+
+// An element that is open during the second reading.
+struct OpenElement {
+    std::string label;     // the element as the path shows it
+    std::string lastChild; // name of the child element started last, as quoted() gives it
+    std::size_t run = 0;   // number of children in a row, up to the last, with that name
+};
+
+std::string quoted(const QStringRef &s) {
+    return s.size() <= kQuotedUnits ? toStd(s) : toStd(s.left(kQuotedUnits)) + "...";
+}
+
+bool isPlain(const QXmlStreamAttribute &a, QLatin1String name) {
+    return a.namespaceUri().isEmpty() && a.name() == name;
+}
+
+// The start element that `xml` is at, as a path shows it: its name with the attribute that
+// identifies it in the format, or else with its number in a run of siblings of the same name. The
+// first of a run gets no number.
+std::string elementLabel(const QXmlStreamReader &xml, const std::string &name, std::size_t run) {
+    static const QLatin1String keys[] = {QLatin1String("r"), QLatin1String("name"),
+                                         QLatin1String("Id"), QLatin1String("PartName"),
+                                         QLatin1String("Extension")};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QLatin1String &key : keys)
+        for (const QXmlStreamAttribute &a : attributes)
+            if (isPlain(a, key))
+                return name + " " + toStd(a.name()) + "=\"" + quoted(a.value()) + "\"";
+    return run > 1 ? name + "[" + std::to_string(run) + "]" : name;
+}
+
+// The path of the elements open where `stopped`, a reader of `bytes`, stands; empty outside the
+// root element. An element whose end tag was just read still counts as open.
+std::string openElements(const QByteArray &bytes, const QXmlStreamReader &stopped) {
+    if (stopped.tokenType() == QXmlStreamReader::NoToken)
+        return {};
+    QBuffer device;
+    device.setData(bytes); // shares the bytes, no copy
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&device);
+
+    std::vector<OpenElement> open(1); // the first stands for the document, the root's parent
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement &parent = open.back();
+            const std::string name = quoted(xml.name());
+            parent.run = name == parent.lastChild ? parent.run + 1 : 1;
+            parent.lastChild = name;
+            open.push_back({elementLabel(xml, name, parent.run), {}, 0});
+        }
+        // The start and the end of <c/> share one offset, so the token type must match too.
+        if (token == stopped.tokenType() && xml.characterOffset() >= stopped.characterOffset())
+            break;
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+            break;
+        if (token == QXmlStreamReader::EndElement)
+            open.pop_back();
+    }
+
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i)
+        path += (i > 1 ? "/" : "") + open[i].label;
+    return path;
+}
+
+} // namespace
 
 XmlPart::XmlPart(const std::string &data, std::string where, const Limits &limits)
     : bytes_(QByteArray::fromRawData(data.data(), static_cast<int>(data.size()))), device_(&bytes_),
       where_(std::move(where)) {
     // Runs before the reader sees a byte, so input that is not UTF-8, or too deep or too large in
-    // any piece, is refused before parsing starts.
+    // any piece, is refused before parsing starts. Its errors give no element path, as finding one
+    // would take a parser over the very bytes refused here.
     checkShape(data, where_, limits);
     device_.open(QIODevice::ReadOnly);
     xml_.setDevice(&device_);
@@ -54,7 +130,7 @@
     const QXmlStreamAttributes attributes = xml_.attributes();
     // Only unprefixed attributes match; a prefixed attribute with the same local name is ignored.
     for (const QXmlStreamAttribute &a : attributes)
-        if (a.namespaceUri().isEmpty() && a.name() == name)
+        if (isPlain(a, name))
             return a.value().toString();
     return {};
 }
@@ -110,7 +186,13 @@
 }
 
 void XmlPart::fail(const std::string &what) const {
-    throw Error(where_ + ": " + what + " (line " + std::to_string(xml_.lineNumber()) + ")");
+    std::string message =
+        where_ + ": " + what + " (line " + std::to_string(xml_.lineNumber()) + ")";
+    // Many parts are one long line, where only the path tells the place.
+    const std::string path = openElements(bytes_, xml_);
+    if (!path.empty())
+        message += ", in " + path;
+    throw Error(message);
 }
 
 std::string toStd(const QStringRef &s) {
